The GLSL produced for a pixel shader carries far more than the shader needs. It always declares c0 to c7, r0 and r1, t0 to t3, v0 and v1, clamps a constant again at every read, and still computes instructions whose results nothing later uses. Generated programs are therefore hard to read and give the GLSL compiler pointless work. The generated statements should hold just what contributes to r0. Which streams are accepted, the recorded tokens, texture stages and specular use, and the drawn colours must stay as they are.

The translator writes GLSL while it is still reading tokens. A `tex` token appends an assignment to `body_` at once, and an arithmetic instruction appends a `pN` temporary there and leaves its register write in `pending_` for `Flush()`. When a statement is written, nothing yet knows whether a later instruction will read the result. That ordering is why dead work reaches the generated program.

The declarations have the same problem for a simpler reason. At the end of `Read()` a loop runs over all eight constants, and fixed text then declares r0, r1, t0 to t3, v0 and v1. A shader that only moves v0 into r0 still copies eight entries of `u_psConst` or their definitions, and starts four texture registers at zero.

Constants cost something more. `Source` wraps every constant operand in `clamp(..., -1.0, 1.0)`, so a constant read three times is clamped three times. The clamp is needed, because the version's registers hold -1 to 1, but the value cannot change within a fragment. Clamping it once, where it is declared, gives every read the same number.

Take the stream `tex t0`, `mov r1, v0`, `mul r0, t0, c0`. Today, after the full set of declarations, the body holds `t0 = tex0;`, then `vec4 p0 = clamp(v0, -1.0, 1.0);` with `r1 = p0;`, and finally p1, computed as `clamp(t0 * clamp(c0, -1.0, 1.0), -1.0, 1.0)` and stored in r0. Nothing reads r1, so its two statements and the copy of v0 serve no purpose.

With the new lines the same stream gives five statements: c0 declared as `clamp(u_psConst[0], -1.0, 1.0)`, r0 at zero, `vec4 t0 = tex0;`, `vec4 p0 = clamp(t0 * c0, -1.0, 1.0);` and `r0 = p0;`. If the red of the texture is 0.5 and the red of c0 is set to 1.5, the constant becomes 1.0 and the result is 0.5. The present text arrives at the same 0.5.

I therefore split the work into reading and writing. Each `tex` or arithmetic instruction becomes an `Operation` that holds its destination, its write mask, its GLSL value and the registers it reads. Once the end token has been met and r0 is known to be written, `MarkNeeded()` decides which operations matter, and `Declarations()` and `Statements()` produce the text. A shorter route would be to keep the immediate writing and only filter the declarations by a set of registers seen. That would leave the dead instructions in place, and they would keep their source registers declared too.

`MarkNeeded()` walks backwards from the four channels of r0. It works by channel rather than by whole register, because partial write masks are ordinary here. An operation is needed when it writes a channel that is still to be read, and its write then satisfies that channel for everything earlier. A `mov r1` followed by another full `mov r1` with no read between them loses the first one, while a write to r1.rgb leaves an earlier write of r1.a alive if alpha is read later.

The channels an operation reads depend on the operation. Most forms work component by component, so a source is read in the channels that are needed from the result. A dot product reads red, green and blue whatever it writes, which is why `dot` is recorded. A source with alpha replicated reads only alpha, and that holds for a dot product as well, so the `alpha` test comes before the `dot` test. If the two were in the other order, `dp3` with a replicated source would mark the wrong channels.

Co-issued pairs need the most care. Both halves must read what the registers held before either writes, so the walk first takes the writes of both operations out of `live` and only then adds their reads. For `mov r0.rgb, r1` beside `mov r1.a, r0`, with no later read of r1, only the first half is kept. In the output, register writes still wait until the group is over, so when both halves are needed their temporaries are computed before either assignment.

The rules for accepting a pair should not move. Today a co-issued instruction is refused unless `pending_` holds exactly one entry, and it is refused when it writes the same register over a channel its partner also writes. `group_` now counts the arithmetic instructions in the open group and is set to zero at every instruction that is not co-issued, just where `Flush()` used to empty `pending_`. When it equals one, the last operation is the partner, so the overlap test has the same meaning. `Flush()` always returned true, so losing its result refuses nothing new and admits nothing new.

Some shaders read or return channels they never wrote. r0 is always declared as `vec4(0.0)`, so a shader that writes only r0.rgb still ends with alpha 0. r1 is declared at zero whenever a needed operation reads it, which keeps the value 0 for a read before any write. In both cases the result is what the present declarations give.

I leave `textures` and `specular` alone on purpose. They are set while the tokens are read, and a stage that is loaded but never used is still a stage the stream loads. Other code probably uses these fields to decide what to bind or compute, so narrowing them would be a separate decision. `tokens` also keeps the full stream, which `CreatePixelShader` uses to find an existing translation. What a caller does notice is a shorter `body`, with temporaries numbered over the operations that remain.

The contract of `body` is that it leaves the result in r0 and draws on `diffuse`, `specular`, `texN` and `u_psConst`. That still holds, although a given body may now mention only some of them. It remains to be checked that `GenerateShaders` does not itself refer to a local such as `t0` or `c0` after the body, since those names may now be absent. A uniform that goes unused should be harmless, because GLSL compilers already drop inactive uniforms.

Tests should pin down both the text and the colours. One should translate the example stream and check that the body contains neither r1 nor c1 and clamps c0 once. Others should draw a replicated-alpha dot product, a pair that swaps values between r0 and r1 and is then read, and a shader that leaves alpha unwritten. A constant set to 1.5 and one defined as 1.5 should both still act as 1.0. A co-issued instruction directly after a `nop` should still be refused.

@@ -74,7 +74,7 @@
       if ((token & ~DWORD{D3DSI_OPCODE_MASK | D3DSI_COISSUE}) != 0) return false;
       const bool coissue = (token & D3DSI_COISSUE) != 0;
       if (coissue && (opcode == D3DSIO_TEX || opcode == D3DSIO_DEF || opcode == D3DSIO_NOP)) return false;
-      if (!coissue && !Flush()) return false;
+      if (!coissue) group_ = 0;
       bool ok = false;
       switch (opcode) {
         case D3DSIO_NOP: ok = true; break;
@@ -84,17 +84,10 @@
       }
       if (!ok) return false;
     }
-    if (!Flush() || !r0Written_) return false;
+    if (!r0Written_) return false;
     out_->tokens.assign(tokens_, tokens_ + at_);
-    std::string head;
-    for (unsigned n = 0; n < 8; ++n) {
-      head += defined_[n] ? "  const vec4 c" + std::to_string(n) + " = " + definitions_[n] + ";\n"
-                          : "  vec4 c" + std::to_string(n) + " = u_psConst[" + std::to_string(n) + "];\n";
-    }
-    head += "  vec4 r0 = vec4(0.0), r1 = vec4(0.0);\n"
-            "  vec4 t0 = vec4(0.0), t1 = vec4(0.0), t2 = vec4(0.0), t3 = vec4(0.0);\n"
-            "  vec4 v0 = diffuse, v1 = specular;\n";
-    out_->body = head + body_;
+    MarkNeeded();
+    out_->body = Declarations() + Statements();
     return true;
   }
 
@@ -148,7 +141,7 @@
       return false;
     }
     out_->textures |= static_cast<uint8_t>(1u << r.number);
-    body_ += "  t" + std::to_string(r.number) + " = tex" + std::to_string(r.number) + ";\n";
+    operations_.push_back(Operation{r, 0xF, false, false, "tex" + std::to_string(r.number), {}, false});
     seenInstruction_ = true;
     return true;
   }
@@ -174,9 +167,7 @@
     }
     if (r.type == D3DSPR_INPUT && r.number == 1) out_->specular = true;
     std::string v = Name(r);
-    // Version 1.0 registers hold -1..1, constants included (set or
-    // defined): a wider one is clamped as it is read.
-    if (r.type == D3DSPR_CONST) v = "clamp(" + v + ", -1.0, 1.0)";
+    reads_.push_back(Operand{r, (token & D3DSP_SWIZZLE_MASK) == D3DSP_REPLICATEALPHA});
     switch (token & D3DSP_SWIZZLE_MASK) {
       case D3DSP_NOSWIZZLE: break;
       case D3DSP_REPLICATEALPHA: v = "vec4(" + v + ".a)"; break;
@@ -196,9 +187,8 @@
     return true;
   }
 
-  // An arithmetic instruction: its value is worked out at once, written
-  // when its group (it and a co-issued partner) is complete, so that
-  // partners read what the registers held before either.
+  // An arithmetic instruction: its value as GLSL, kept with the registers
+  // it reads until the whole stream is known.
   bool Arithmetic(DWORD opcode, bool coissue) {
     const Instruction* instruction = FindInstruction(opcode);
     if (instruction == nullptr) return false;
@@ -217,8 +207,9 @@
       if (!Source(&args[i])) return false;
     if (coissue) {
       // The partner of the instruction just before, never over its channels.
-      if (pending_.size() != 1) return false;
-      if (pending_[0].reg == r.number && (pending_[0].mask & mask) != 0) return false;
+      if (group_ != 1) return false;
+      const Operation& partner = operations_.back();
+      if (partner.to.number == r.number && (partner.mask & mask) != 0) return false;
     }
     std::string value;
     for (const char* c = instruction->form; *c != '\0'; ++c) {
@@ -233,41 +224,107 @@
     if (shift == 2) value = "4.0 * (" + value + ")";
     if (shift == 15) value = "0.5 * (" + value + ")";
     value = modifier == D3DSPDM_SATURATE ? "clamp(" + value + ", 0.0, 1.0)" : "clamp(" + value + ", -1.0, 1.0)";
-    const std::string temp = "p" + std::to_string(temps_++);
-    body_ += "  vec4 " + temp + " = " + value + ";\n";
-    pending_.push_back(Pending{r.number, mask, temp});
+    operations_.push_back(Operation{r, mask, coissue, opcode == D3DSIO_DP3, value, reads_, false});
+    reads_.clear();
+    ++group_;
     if (r.number == 0) r0Written_ = true;
     seenInstruction_ = seenArithmetic_ = true;
     return true;
   }
 
-  bool Flush() {
-    for (const Pending& p : pending_) {
-      const std::string reg = "r" + std::to_string(p.reg);
-      if (p.mask == 0xF) {
-        body_ += "  " + reg + " = " + p.temp + ";\n";
+  // Walks the operations backwards from r0, the result: marks those that
+  // write a channel read later, and the registers they read.
+  void MarkNeeded() {
+    DWORD live[4][8] = {};  // channels still to be read, by register kind and number
+    live[D3DSPR_TEMP][0] = 0xF;
+    for (size_t end = operations_.size(); end > 0;) {
+      // A co-issued pair reads its sources before either half writes.
+      const size_t first = end - (operations_[end - 1].partner ? 2 : 1);
+      DWORD written[2] = {};
+      for (size_t i = first; i < end; ++i) {
+        const Operation& o = operations_[i];
+        written[i - first] = o.mask & live[o.to.type][o.to.number];
+        live[o.to.type][o.to.number] &= ~o.mask;
+      }
+      for (size_t i = first; i < end; ++i) {
+        Operation& o = operations_[i];
+        o.needed = written[i - first] != 0;
+        if (!o.needed) continue;
+        for (const Operand& read : o.reads) {
+          live[read.reg.type][read.reg.number] |= read.alpha ? 0x8 : o.dot ? 0x7 : written[i - first];
+          used_[read.reg.type][read.reg.number] = true;
+        }
+      }
+      end = first;
+    }
+  }
+
+  // The registers the needed operations use, but for t0..t3, which their
+  // loads declare. Version 1.0 registers hold -1..1, constants included
+  // (set or defined): a wider one is clamped here, once.
+  std::string Declarations() const {
+    std::string head;
+    for (unsigned n = 0; n < 8; ++n) {
+      if (!used_[D3DSPR_CONST][n]) continue;
+      const std::string number = std::to_string(n);
+      head += defined_[n] ? "  const vec4 c" + number + " = clamp(" + definitions_[n] + ", -1.0, 1.0);\n"
+                          : "  vec4 c" + number + " = clamp(u_psConst[" + number + "], -1.0, 1.0);\n";
+    }
+    head += "  vec4 r0 = vec4(0.0);\n";
+    if (used_[D3DSPR_TEMP][1]) head += "  vec4 r1 = vec4(0.0);\n";
+    if (used_[D3DSPR_INPUT][0]) head += "  vec4 v0 = diffuse;\n";
+    if (used_[D3DSPR_INPUT][1]) head += "  vec4 v1 = specular;\n";
+    return head;
+  }
+
+  // The needed operations in order. Registers are written when a group (an
+  // instruction and its co-issued partner) is complete, so that partners
+  // read what the registers held before either.
+  std::string Statements() const {
+    std::string body, writes;
+    unsigned temps = 0;
+    for (const Operation& o : operations_) {
+      if (!o.partner) {
+        body += writes;
+        writes.clear();
+      }
+      if (!o.needed) continue;
+      if (o.to.type == D3DSPR_TEXTURE) {
+        body += "  vec4 " + Name(o.to) + " = " + o.value + ";\n";
         continue;
       }
-      std::string channels;
-      for (int i = 0; i < 4; ++i)
-        if ((p.mask & (1u << i)) != 0) channels += kChannels[i];
-      body_ += "  " + reg + "." + channels + " = " + p.temp + "." + channels + ";\n";
-    }
-    pending_.clear();
-    return true;
-  }
-
-  struct Pending {
-    DWORD reg, mask;
-    std::string temp;
+      const std::string temp = "p" + std::to_string(temps++);
+      body += "  vec4 " + temp + " = " + o.value + ";\n";
+      std::string channels = o.mask == 0xF ? "" : ".";
+      for (int i = 0; i < 4 && o.mask != 0xF; ++i)
+        if ((o.mask & (1u << i)) != 0) channels += kChannels[i];
+      writes += "  " + Name(o.to) + channels + " = " + temp + channels + ";\n";
+    }
+    return body + writes;
+  }
+
+  struct Operand {
+    Register reg;
+    bool alpha;  // alpha replicated: no other channel is read
+  };
+  // A texture load or an arithmetic instruction.
+  struct Operation {
+    Register to;
+    DWORD mask;
+    bool partner;  // co-issued with the operation before it
+    bool dot;      // reads red, green and blue whatever it writes
+    std::string value;
+    std::vector<Operand> reads;
+    bool needed;
   };
 
   const DWORD* tokens_;
   PixelShaderCode* out_;
   size_t at_ = 0;
-  std::string body_;
-  std::vector<Pending> pending_;
-  unsigned temps_ = 0;
+  std::vector<Operation> operations_;
+  std::vector<Operand> reads_;  // of the instruction being read
+  unsigned group_ = 0;          // arithmetic instructions in the open group
+  bool used_[4][8] = {};        // registers needed operations read, by kind and number
   bool defined_[8] = {};
   std::string definitions_[8];
   bool seenInstruction_ = false, seenArithmetic_ = false, r0Written_ = false;
